For a libvirt machine whose disk is an overlay, for example after an external snapshot, the finder lists the overlay and also every image file recorded beneath it in the domain XML, as though each were a disk of the machine. The file that a block copy is filling can appear in the same way. A user who picks one of these and changes it can damage the overlay that depends on it. List only the image that a file-backed disk names as its own source. Machines with plain disks must be listed as they are today.

The problem lies in how `parseDomain` decides that a `<source>` element names a disk. On a `<disk>` start tag it sets `inFileDisk` when the type is `file` and the device is `disk`, and it clears the flag on the `</disk>` end tag. Between those two tags, each `<source>` with a `file` attribute goes into `domain.diskFiles`, however deep it sits.

That is too generous for the XML that libvirt writes. A `<disk>` has one `<source>` of its own, but it can also hold a `<backingStore>`, which describes the image beneath an overlay and has a `<source>` itself. Backing stores nest, so a chain of three snapshots can carry three more sources. A `<mirror>` element, which describes the target of a block copy, can contain a `<source>` as well. The flag is true throughout, so all of these files are taken for disks.

Take a machine called old-pc with one file-backed disk. Its own source is `/vm/old-pc.snap1`, and inside the same `<disk>` a `<backingStore type='file'>` holds a source with `/vm/old-pc.qcow2`. Under the present lines the flag is set at `<disk>`, the first source is added, `<backingStore>` changes nothing, and the second source is added too. `diskFiles` ends up with two paths, and the machine appears to have two disks.

This is more than clutter. The rest of the program treats a `MachineDisk` as a disk of one machine as its emulator's configuration names it, and the base image is not that. It holds the state from before the snapshot, so a user who opens it looks at old data. If anything is written to it, the overlay no longer matches the blocks it was built on, and the guest's file system may be corrupted. The base can also be shared by several machines, in which case the harm spreads to all of them.

The smallest remedy is one more condition on the `<source>` branch: the second-to-last name in `open` has to be `disk`. That would work, but position would then be tracked by a flag and a stack that have to agree, with the rule split between the end-tag branch and two start-tag branches. Naming the elements to ignore, `backingStore` and `mirror`, is weaker still, because any other nested element that carries a source would bring the fault back.

I prefer to read a `<disk>` as a unit in a small function, `readDisk`. `QXmlStreamReader` already supports this: `readNextStartElement` moves to the next child and returns false at the parent's end tag, and `skipCurrentElement` passes over an element with everything in it. If each child is skipped after its name and attributes have been examined, only direct children of the disk are ever considered. The rule follows from the shape of the loop, and `inFileDisk` is no longer needed.

The conditions on the disk itself stay as they are: the type has to be `file` and the device has to be `disk`. Anything else, such as a block device or a CD-ROM, is skipped whole. That matches today's result, because the flag is false for such a disk and none of its sources is taken, not even a file source inside a backing store. I leave missing `type` or `device` attributes alone too; such a disk is passed over now and still will be.

The stack needs care. `readDisk` consumes the end tag of the disk, so the main loop never receives it. If the `<disk>` start tag were still pushed, nothing would pop it, and `open.size()` would be one too large from then on. A `<title>` or `<name>` that came after the devices would then fail the test for a depth of two. I therefore handle `<disk>` before `open.push_back` and continue the loop, so that neither of its tags touches the stack. The comment that says every start element is pushed has to state this exception.

Malformed XML keeps its present outcome. If the file breaks off or is invalid inside a disk, both `readNextStartElement` and `skipCurrentElement` stop on the error, `readDisk` returns, and `xml.atEnd()` is true for a reader in an error state. The `xml.hasError()` check after the loop then rejects the whole domain, so a path collected before the error does not leak out. `readDisk` needs no error handling of its own.

With the new lines, old-pc goes like this. `readDisk` accepts the disk, finds `<source>` as a direct child, adds `/vm/old-pc.snap1` and skips to the end of that element. It then reaches `<backingStore>`, which is not a source, and skips it together with the nested source. `diskFiles` holds one path. For a machine with two plain disks, `/vm/a.img` and `/vm/b.img`, `readDisk` is called twice and both paths are added in document order, exactly as the flag gives them now.

One consequence will be noticed: a base image that used to be listed under the machine disappears from that machine's disks. That is the intent. If the same file is also the direct source of a disk in another domain, that domain still yields it, since each file is parsed separately. Whether the program can open the overlay itself is a separate question for the image code, which I would still have to check, but offering the base in its place would be misleading either way.

Tests should pin down an overlay with a backing store two levels deep that gives only the top image, and a disk with a `<mirror>` that gives only its own source. A domain whose `<title>` follows `<devices>` should keep that title, which guards the stack. A block disk with a file-backed store should give no disk at all, and a file cut off inside a nested `<backingStore>` should still produce the note and no machine.

@@ -1,7 +1,9 @@
 // libvirt keeps one domain XML per QEMU machine: the user session's in
 // ~/.config/libvirt/qemu (virt-manager and GNOME Boxes, whose Flatpak has its
 // own), the system's in /etc/libvirt/qemu. <name> is the machine, <title> the
-// name the tools show; libosinfo's metadata says which system it runs.
+// name the tools show; libosinfo's metadata says which system it runs. A disk's
+// own <source> is the image the machine uses; a <source> deeper in the disk is
+// an image beneath that one (a snapshot's base) or a copy being made of it.
 #include <unistd.h>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // What one domain file yields: the name and title found directly under <domain>, the libosinfo id,
-// whether any gnome-boxes element was met, and the source file of each disk backed by a file.
+// whether any gnome-boxes element was met, and the image each file-backed disk names as its own
+// source, without the images that one is based on.
 struct Domain {
     std::string name;
     std::string title;
@@ -25,26 +28,47 @@
     std::vector<std::string> diskFiles;
 };
 
-// Streams the XML once. A stack of open element names decides where text belongs, and a flag
-// tracks whether the reader is inside a file-backed disk. Returns nothing, and adds a note, when
-// the XML is malformed or the domain has no name.
+// Reads one <disk>, from the start tag the reader is at to its end tag, and adds the file that the
+// <source> directly under it names. A <source> any deeper belongs to another image: in
+// <backingStore>, the one an overlay is based on, which must not change while the overlay is in
+// use; in <mirror>, the copy that a block job fills. An XML error ends the reading and is left for
+// the caller to find.
+void readDisk(QXmlStreamReader& xml, std::vector<std::string>& diskFiles) {
+    const auto diskAttributes = xml.attributes();
+    const bool isFileDisk = diskAttributes.value(QLatin1String("type")) == u"file" &&
+                            diskAttributes.value(QLatin1String("device")) == u"disk";
+    // A block device or a CD-ROM, say: passed over with all it holds.
+    if (!isFileDisk) {
+        xml.skipCurrentElement();
+        return;
+    }
+    // Each child is skipped to its end once it has been looked at, so the loop meets only the
+    // disk's direct children and stops at the disk's own end tag.
+    while (xml.readNextStartElement()) {
+        const auto attributes = xml.attributes();
+        if (xml.name() == u"source" && attributes.hasAttribute(QLatin1String("file")))
+            diskFiles.push_back(
+                attributes.value(QLatin1String("file")).toString().toStdString());
+        xml.skipCurrentElement();
+    }
+}
+
+// Streams the XML once. A stack of open element names decides where text belongs, and each disk
+// is handed whole to readDisk(). Returns nothing, and adds a note, when the XML is malformed or
+// the domain has no name.
 std::optional<Domain> parseDomain(const fs::path& file, const std::string& text,
                                   std::vector<std::string>& notes) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     Domain domain;
-    // Every start element is pushed and every end element popped, so open.size() is the depth of
-    // the element the current text belongs to.
+    // Every start element but <disk> is pushed, and popped at its end element, so open.size() is
+    // the depth of the element the current text belongs to. readDisk() consumes both tags of a
+    // <disk>, so this loop never sees its end.
     std::vector<QString> open;  // the elements the reader is inside
-    bool inFileDisk = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (!open.empty())
                 open.pop_back();
-            // Ends the disk's scope, so a <source> met later outside any disk (an interface's,
-            // say) is not taken for a disk file.
-            if (xml.name() == u"disk")
-                inFileDisk = false;
             continue;
         }
         // Only text two levels deep counts: <domain><name>win98</name> gives open = {domain,
@@ -60,6 +84,11 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // Handled before the push: its end tag is consumed too, so nothing would pop it again.
+        if (xml.name() == u"disk") {
+            readDisk(xml, domain.diskFiles);
+            continue;
+        }
         // Pushed before the checks below, so the element is already on the stack when its own text
         // arrives.
         open.push_back(xml.name().toString());
@@ -70,13 +99,6 @@
             domain.os = attributes.value(QLatin1String("id")).toString().toStdString();
         else if (xml.name() == u"gnome-boxes")
             domain.madeByBoxes = true;
-        else if (xml.name() == u"disk")
-            inFileDisk = attributes.value(QLatin1String("type")) == u"file" &&
-                         attributes.value(QLatin1String("device")) == u"disk";
-        else if (xml.name() == u"source" && inFileDisk &&
-                 attributes.hasAttribute(QLatin1String("file")))
-            domain.diskFiles.push_back(
-                attributes.value(QLatin1String("file")).toString().toStdString());
     }
     // A read error takes precedence in the note; a well-formed file without a <name> gets "it has
     // no name".
